Nodeweaver::start() is harder to read and change safely than its job warrants. It manages the descriptor of the stderr file by hand on both the success path and the exception path. It also spells out a liveness check that the class already offers, and it repeats the service's directory name, which the constructor has to match. Please tidy this so that the descriptor is released in one place, the directory name is stated once and the existing check is reused. Results, failure texts, the stderr file and its accumulation over successive starts must stay as they are for the tests.

The method start() opens the stderr file itself and then carries the raw descriptor errFd through the rest of the launch. The test errFd >= 0 stands there three times: once to map the descriptor to fd 2 of the child, once to close it in the catch block, and once to close it after a successful launch. All three belong to one small matter, which is lending a file to the child for the duration of the Process constructor.

The two closes are the weak point. They are correct today, because the catch block and the normal path each release the descriptor exactly once. They stay correct only while nobody adds another return or another throwing call between the open and the last close. Someone who adds such a step has to remember a descriptor that was opened further up, and the compiler does not help.

Two smaller repetitions sit in the same flow. The literal "nw" is passed to dir.file() in the constructor and again to tmp_.mkdir() in start(). If the two ever differ, dir_ names a directory that start() does not create, and the mistake shows up as a service that does not come up rather than as a naming error. The liveness question is also written out as proc_->exited() in the wait and in the check after it, although start() already calls running() in its first line for the same question.

I want the open, the mapping and the close to live together. A file-local function launch() takes the finished ProcessSpec and the path, opens the file, maps the descriptor if there is one, and returns the new Process. Inside it, a small class ScopedFd owns the descriptor and closes it in its destructor. Both ways out of launch(), the return and the exception from Process, then go through the same destructor, so start() no longer handles a descriptor at all.

A smaller alternative is to put ScopedFd directly into start() and leave the rest as it is. That removes the duplicated close, but it changes when the close happens: the object would live until start() returns, so the test process would hold the file open during the whole wait for the socket. I could limit that with an extra block, but a function gives the same scope and also names the step. Another option is to close the descriptor after the try block and remember the exception text in a variable, which replaces one piece of bookkeeping with another.

Both helpers go into an unnamed namespace in this source file. Neither needs access to private members, because launch() receives everything as arguments, so the class declaration stays as it is. I pass the ProcessSpec by value and move it in, since start() has no use for it afterwards and launch() has to set job.fds on its own copy. The directory name becomes the constant kDirName in the same namespace, and both the constructor and start() use it.

As an example, take an open that succeeds and returns descriptor 7. Today job.fds becomes {{2, 7}}, the Process is constructed, and 7 is closed before socketPath() is called. With launch(), job.fds gets the same pair, the Process is constructed, and 7 is closed when launch() returns, which is still before socketPath() is called. If the Process constructor throws instead, the destructor of ScopedFd closes 7 during unwinding, and the catch block in start() returns an AssertionFailure with e.what(), the same text as now.

The second example is an open that fails and returns -1. Today job.fds stays empty, so the child keeps the stderr of the test, and neither close runs. In launch() the condition err.get() >= 0 is false for -1, so job.fds stays empty as well, and the destructor skips the close for the same reason. The comment that explains this fallback moves along with the condition, because it would make no sense in start() any more.

The open flags and the mode 0600 need to move unchanged. O_APPEND matters most, because it is what keeps the output of an earlier start when a test calls restart(), and several end-to-end tests do call it. The file is opened slightly later than today, after the program, arguments and environment are filled in instead of before. Filling in the ProcessSpec does not depend on the file, so this makes no difference to the child.

For the wait, the condition becomes fileExists(sock) || !running(), and the check afterwards becomes ok && running(). Since proc_ is set once launch() has returned, running() is exactly the negation of proc_->exited() at both points. A service that creates its socket and then ends is therefore still reported as a failure with "it ended", and one that neither ends nor creates the socket still gives "time-out". I keep the file check first, so the order of evaluation does not change.

The constant has the value "nw", so the paths do not move. The harness test expects socketPath() to equal dir.file("nw/int-7a"), and that expectation pins the constructor's use of the name. The use in mkdir() is covered indirectly, because the same test then expects the socket to exist, which presumably requires the directory that start() creates. The mode 0700 stays at the call, since only start() needs it.

I see no need for new test cases, because nothing observable is meant to differ. What the tests should keep pinning down is a start that succeeds, a stop after which the socket is gone, and a restart that comes up again. The failed launch is harder to reach, since program() is static and the tests skip when the binary is not available. That is one more reason to leave the release of the descriptor to a destructor instead of a branch that tests probably seldom run. The source also gains direct includes of the standard headers for unique_ptr, string and move, which the helpers rely on.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,44 @@
 
 namespace gbe2e {
 
+namespace {
+
+// The service's directory below the test's temporary one.
+constexpr char kDirName[] = "nw";
+
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Starts the job with its stderr going to the end of the file; throws what Process throws. The
+// test's own descriptor of the file is closed again either way.
+std::unique_ptr<Process> launch(ProcessSpec job, const std::string& stderrPath) {
+    // O_APPEND keeps the output of earlier starts across a restart.
+    const ScopedFd err(::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // If the file could not be opened, stderr is left unmapped and Process passes on the test's
+    // own.
+    if (err.get() >= 0) job.fds = {{2, err.get()}};
+    return std::make_unique<Process>(job);
+}
+
+}  // namespace
+
 // The TempDir is kept by reference and must outlive this object. The directory is only named here;
 // start() creates it.
 Nodeweaver::Nodeweaver(const TempDir& dir, int interrupt, std::vector<std::string> extraArgs)
-    : tmp_(dir), dir_(dir.file("nw")), interrupt_(interrupt), extraArgs_(std::move(extraArgs)) {}
+    : tmp_(dir), dir_(dir.file(kDirName)), interrupt_(interrupt), extraArgs_(std::move(extraArgs)) {}
 
 Nodeweaver::~Nodeweaver() {
     // The output is printed only when the test has already failed and the process was not stopped
@@ -57,32 +94,25 @@
 ::testing::AssertionResult Nodeweaver::start(Millis timeout) {
     if (running()) return ::testing::AssertionFailure() << "nodeweaver already runs";
     proc_.reset();
-    tmp_.mkdir("nw", 0700);
+    tmp_.mkdir(kDirName, 0700);
     stderrPath_ = tmp_.file(".nodeweaver-stderr");
-    // O_APPEND keeps the output of earlier starts across a restart.
-    int errFd = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ProcessSpec job;
     job.program = program();
     job.args = {"-I" + std::to_string(interrupt_)};
     job.args.insert(job.args.end(), extraArgs_.begin(), extraArgs_.end());
     job.env = {{"NODEWEAVER_DIR", dir_}};
     job.workDir = tmp_.path();
-    // If the file could not be opened, stderr is left unmapped and Process passes on the test's
-    // own.
-    if (errFd >= 0) job.fds = {{2, errFd}};
     try {
-        proc_ = std::make_unique<Process>(job);
+        proc_ = launch(std::move(job), stderrPath_);
     } catch (const std::exception& e) {
-        if (errFd >= 0) ::close(errFd);
         return ::testing::AssertionFailure() << e.what();
     }
-    if (errFd >= 0) ::close(errFd);
     const std::string sock = socketPath();
     // Watching for the end as well reports an early crash at once instead of after the full
     // time-out.
-    bool ok = waitUntil([&] { return fileExists(sock) || proc_->exited(); }, timeout);
+    bool ok = waitUntil([&] { return fileExists(sock) || !running(); }, timeout);
     // A socket alone is not enough: the process may have created it and then ended.
-    if (ok && !proc_->exited()) return ::testing::AssertionSuccess();
+    if (ok && running()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "nodeweaver did not come up (" << (ok ? "it ended" : "time-out")
                                          << ", socket " << sock << "); stderr:\n"
                                          << stderrText();
